With `inflight` on, `least_time` does not share ties reliably. When several servers tie for the lowest score, the balancer scores them again. That second scoring feeds another sample into the in-flight estimate of each server with requests in progress. Its score can then differ from the one that made the tie, so the server misses its turn, or the first tied server keeps winning. Rework the tie handling so that one choice samples a server's in-flight estimate at most once, and tied servers share requests by weight on the scores that made the tie.

The problem starts in `vln_http_upstream_lt_score`. Its name and return value suggest that it only reads a score, but when `inflight_count` is not 0 it first averages a new sample into `peer->inflight_time` and stores the result. Calling it twice for the same peer therefore averages two samples into the estimate, even if the clock value passed in is the same both times. The comment inside the function already warns that it writes to the peer.

The get callback makes exactly that second call. The first loop scores each usable, untried peer and keeps the lowest ratio of score to weight. If `many` is set, a second loop starts at `best`, scores the peers again and compares each result with `first_score` and `first_weight`. The comparison assumes that a peer which tied a moment ago still has the same score, and the second sample breaks that assumption.

According to its header, the score is raised to the in-flight estimate while requests are in progress, is rounded up to 20 ms steps and is multiplied by the connections plus one. Rounding hides many small movements, so the fault appears only when the second sample pushes the estimate across a step. That is most likely when the estimate is well below the mean age of the requests in progress. A server that has begun to stall is in just that state, and it is the case `inflight` exists for.

Take two peers of weight 1, A before B, both with `current_weight` and `effective_weight` at 0 and 1. Suppose the first loop gives both a score of 80, where A has a request in progress and B has none. In the second loop A's estimate takes another sample and crosses a step, so A's score becomes, say, 120. A no longer equals `first_score`, is skipped and gains nothing. B still scores 80, rises to 1, exceeds A's 0, wins and pays back a `total` of 1. B ends at 0 and A is still at 0, so if the same pattern repeats at the next tie, B wins again.

With the estimate sampled once, both peers score 80 in both loops. Both rise to 1, A stays best because B is not greater, and A pays back 2 and ends at -1, while B stands at 1. If they tie again, A reaches 0 and B reaches 2, so B wins and returns to 0. The two peers alternate, which is what smooth weighted round robin is meant to give.

There is a worse variant in the present lines. If both tied peers have requests in progress and both cross a step, both are skipped. `total` stays 0, no `current_weight` changes, and `best` remains the first tied peer in list order. Whenever that happens the rotation does not advance at all, so the earliest peer receives the request whatever its history. Starting the second loop at `best` is no protection, because `best` is scored again like the rest.

My approach is to separate the write from the read. `vln_http_upstream_lt_refresh` averages one sample into the estimate, and it does nothing when no request is in progress. `vln_http_upstream_lt_score` then only reads the peer and no longer needs the millisecond clock. The first loop refreshes a peer and scores it straight away, and the tie loop only scores. Since the get works under the list's write lock and uses one value of `now` throughout, the second score is computed from the same inputs as the first and comes out equal.

I considered remembering the first scores instead. That needs either an array sized to the list for each choice or another field in the shared peer record, and the round-robin header notes that a peer fills a 256-byte slab slot. Widening the record for a value that matters only during one choice is a poor trade. Computing the score again from unchanged figures costs a little arithmetic, and only when there is a tie.

Another option is to loosen the comparison, so that scores within one step count as equal. That would let in peers that never tied and would still sample the estimate twice. Doing all the weighted round robin in the first loop does not work well either. A peer met later can beat the current best, and the gains already given to the earlier tied peers would then have to be undone.

I also move the tie loop out of the get into `vln_http_upstream_lt_share_tie`. The get is long, and `total`, `first_score` and `first_weight` exist only for this loop. The new function receives the best peer, its index and its score, and it returns the winner with the index updated. It needs to copy only the weight, because `best_score` is passed by value and does not change when `best` moves to another peer. The payback goes in with the loop, so the gains and the deduction that balances them stand together.

A clear winner is treated as before. Today `total` is 0 when `many` is not set, so the subtraction changes nothing. Afterwards the subtraction happens only inside the tie function, and a clear winner keeps its `current_weight`. The order of the steps inside the loop also stays: the old effective weight is added first, then it is raised by one if it is below the configured weight, and then the peer is compared with the current best.

One side effect is intended. After a tie, the stored `inflight_time` of a peer with requests in progress has moved by one sample, where today a peer reached by the second loop moves by two. The estimate therefore follows the age of waiting requests a little more slowly under frequent ties, at the same rate as for choices without a tie. A peer with `inflight_count` at 0 is not sampled today either, so configurations without `inflight` should choose exactly as they do now.

The get keeps its name and signature, and the functions whose signatures change or that are new are all static. The stream least-time module uses `vln_http_upstream_lt_time`, `vln_http_upstream_lt_leave` and `vln_http_upstream_lt_inflight`, none of which I need to touch. It probably installs this same get callback as well, in which case stream groups gain the corrected tie handling without any work there. Two comments need care: the overview should say that the estimate is brought up once, and the note beside `many = 0` should no longer refer to a second loop in the same function.

A test should build two peers of equal weight whose first scores tie, with requests in progress and an estimate just below a 20 ms boundary, and check that repeated ties alternate between them. It should also check that one choice moves `inflight_time` by exactly one sample, with and without a tie. A case with weights 2 and 1 whose scores stand in the same ratio would pin down that the tie is judged per unit of weight and that the sum of the `current_weight` values is unchanged after each choice once the effective weights have reached the configured ones. Finally, a choice with a clear winner should leave every `current_weight` as it was.

@@ -11,8 +11,9 @@
 
 
 // Layers a response time balancer over round robin, keeping moving averages in the shared peers
-// and a small record for each request. The get scores every candidate under the list's write lock,
-// picks the lowest score per weight and, with inflight on, enters the request into the peer's
+// and a small record for each request. Under the list's write lock the get brings the in-flight
+// estimate of each candidate up to now once, scores the candidates on those figures, picks the
+// lowest score per weight and, with inflight on, enters the request into the peer's
 // in-flight figures. The request leaves those figures once: in notify when the header arrives in
 // header mode, otherwise in free. Free also feeds the averages that later scores read, then passes
 // on to the round robin free.
@@ -170,29 +171,102 @@
 }
 
 
-/* The score of a usable peer; the in-flight estimate brought up to now
- * first. */
+/* Brings the in-flight estimate of a peer up to now.  Called once per
+ * peer in a choice: a second sample would move the estimate again. */
+static void
+vln_http_upstream_lt_refresh(vln_http_upstream_rr_peer_t *peer, uint64_t msec)
+{
+    vln_upstream_inflight_t  f;
+
+    // With no request in flight the estimate keeps its last value.
+    if (peer->inflight_count == 0) {
+        return;
+    }
+
+    // This writes to the peer, so callers need the write lock.
+    vln_http_upstream_lt_figures(peer, &f);
+    peer->inflight_time =
+        vln_upstream_time_average(peer->inflight_time,
+                                  vln_upstream_inflight_sample(&f, msec));
+}
+
+
+/* The score of a usable peer, from its figures as they stand.  It only
+ * reads the peer, so within one choice it can be asked for again and
+ * gives the same value. */
 static uint64_t
 vln_http_upstream_lt_score(vln_http_upstream_least_time_srv_conf_t *conf,
-    vln_http_upstream_rr_peer_t *peer, vln_time_sec_t now, uint64_t msec)
-{
-    uint64_t                 t;
-    vln_upstream_inflight_t  f;
-
-    // This writes to the peer although the function only seems to read a score, so callers need
-    // the write lock. With no request in flight the estimate keeps its last value.
-    if (peer->inflight_count) {
-        vln_http_upstream_lt_figures(peer, &f);
-        peer->inflight_time =
-            vln_upstream_time_average(peer->inflight_time,
-                                      vln_upstream_inflight_sample(&f, msec));
-    }
+    vln_http_upstream_rr_peer_t *peer, vln_time_sec_t now)
+{
+    uint64_t  t;
 
     t = *vln_http_upstream_lt_time(peer, conf->mode);
 
     return vln_upstream_time_score(t, now, peer->checked, peer->fail_timeout,
                                    peer->inflight_count, peer->inflight_time,
                                    peer->conns);
+}
+
+
+/*
+ * Shares a tie by smooth weighted round robin.  best is the first of the
+ * tied peers, *index its position and best_score its score; returns the
+ * winner and sets *index to its position.  The caller holds the list's
+ * write lock and has refreshed the usable peers.
+ */
+static vln_http_upstream_rr_peer_t *
+vln_http_upstream_lt_share_tie(vln_http_upstream_least_time_peer_data_t *ltp,
+    vln_http_upstream_rr_peer_t *best, vln_uint_t *index, uint64_t best_score,
+    vln_time_sec_t now)
+{
+    int64_t                       total;
+    uint64_t                      score, weight;
+    vln_uint_t                    i;
+    vln_http_upstream_rr_peer_t  *peer;
+
+    // Best can move to another peer inside the loop, whose weight may differ, so the weight that
+    // belongs to best_score is kept apart from it.
+    weight = (uint64_t) best->weight;
+    total = 0;
+
+    for (peer = best, i = *index; peer; peer = peer->next, i++) {
+
+        if (vln_http_upstream_peer_tried(&ltp->rrp, i)
+            || !vln_http_upstream_peer_usable(peer, now))
+        {
+            continue;
+        }
+
+        score = vln_http_upstream_lt_score(ltp->conf, peer, now);
+
+        if (vln_upstream_ratio_cmp(score, (uint64_t) peer->weight,
+                                   best_score, weight)
+            != 0)
+        {
+            continue;
+        }
+
+        // Each tied peer gains its effective weight and the winner pays back the total, so the
+        // sum does not drift. Two peers of weight 1 starting from 0 both reach 1; the first
+        // wins and ends at -1, and at the next tie they stand at 0 and 2, so the second wins.
+        peer->current_weight += peer->effective_weight;
+        total += peer->effective_weight;
+
+        // Raised after the old value was added, so the gain counts from the next tie. A peer
+        // of weight 5 lowered to 3 adds 3 now and 4 next time.
+        if (peer->effective_weight < peer->weight) {
+            peer->effective_weight++;
+        }
+
+        if (peer->current_weight > best->current_weight) {
+            best = peer;
+            *index = i;
+        }
+    }
+
+    best->current_weight -= total;
+
+    return best;
 }
 
 
@@ -202,9 +276,7 @@
 vln_int_t
 vln_http_upstream_get_least_time_peer(vln_peer_connection_t *pc, void *data)
 {
-    int64_t                                    total;
     uint64_t                                   msec, score, best_score;
-    uint64_t                                   first_score, first_weight;
     vln_int_t                                  rc;
     vln_uint_t                                 i, p, many;
     vln_time_sec_t                             now;
@@ -262,7 +334,8 @@
             continue;
         }
 
-        score = vln_http_upstream_lt_score(ltp->conf, peer, now, msec);
+        vln_http_upstream_lt_refresh(peer, msec);
+        score = vln_http_upstream_lt_score(ltp->conf, peer, now);
 
         if (best == NULL) {
             best = peer;
@@ -280,8 +353,8 @@
             best = peer;
             best_score = score;
             p = i;
-            // Earlier ties were with a peer that has just lost, so they must not trigger the
-            // second loop.
+            // Earlier ties were with a peer that has just lost, so they must not count as ties
+            // with this one.
             many = 0;
             break;
 
@@ -297,55 +370,13 @@
         goto failed;
     }
 
-    total = 0;
-
+    // A clear winner skips this and keeps its current_weight.
     if (many) {
         vln_log_debug(VLN_LOG_DEBUG_HTTP, pc->log, 0,
                       "get least time peer, many");
 
-        // Best can move to another peer inside the loop, whose weight may differ, so the figures
-        // to compare against are kept apart from it.
-        first_score = best_score;
-        first_weight = (uint64_t) best->weight;
-
-        for (peer = best, i = p; peer; peer = peer->next, i++) {
-
-            if (vln_http_upstream_peer_tried(&ltp->rrp, i)
-                || !vln_http_upstream_peer_usable(peer, now))
-            {
-                continue;
-            }
-
-            score = vln_http_upstream_lt_score(ltp->conf, peer, now, msec);
-
-            if (vln_upstream_ratio_cmp(score, (uint64_t) peer->weight,
-                                       first_score, first_weight)
-                != 0)
-            {
-                continue;
-            }
-
-            // Each tied peer gains its effective weight and the winner pays back the total, so the
-            // sum does not drift. Two peers of weight 1 starting from 0 both reach 1; the first
-            // wins and ends at -1, and at the next tie they stand at 0 and 2, so the second wins.
-            peer->current_weight += peer->effective_weight;
-            total += peer->effective_weight;
-
-            // Raised after the old value was added, so the gain counts from the next tie. A peer
-            // of weight 5 lowered to 3 adds 3 now and 4 next time.
-            if (peer->effective_weight < peer->weight) {
-                peer->effective_weight++;
-            }
-
-            if (peer->current_weight > best->current_weight) {
-                best = peer;
-                p = i;
-            }
-        }
-    }
-
-    // A clear winner has total 0 here and keeps its current_weight.
-    best->current_weight -= total;
+        best = vln_http_upstream_lt_share_tie(ltp, best, &p, best_score, now);
+    }
 
 found:
 
